With charts switched on, pressing Enter or double-clicking a file in the analyzer's list re-measures the whole listed folder, although opening a file does not move the listing. On a large folder, the user waits under the hourglass for a pie that is already on screen. Opening a file, or pressing Enter with no row selected, should leave a complete pie of the listed folder as it is. The chart must still be measured again when the earlier measurement was stopped with Escape, or after Delete, Clean, Wipe or Uninstall. Changes made by other programs may wait for the chart's redraw button.

OpenSelectedEntry does two things in sequence. First it takes the selected row and asks Nav.EnterRow to move into it, and when that returns false it hands the row's path to the shell. Then, whenever Setting->IfShowChart is true, it puts ListedFolder() into Charts.L_Dir, calls RedrawFolderChart and updates the folder details. The second part does not look at what the first part did. Opening a document therefore costs as much as entering a folder, and so does pressing Enter with no row selected.

That cost is the expensive one in this window. For a real folder, RedrawFolderChart builds the folder pie, and the pie gets a slice for every subfolder from the size engine, so the build walks the tree below the listed folder. The repeated ListedFolder() calls and caption updates around it are small string work by comparison. Saving those would not shorten the wait, so the walk is what I want to avoid.

Take a listing of "C:\data" whose pie has just been measured, with "report.txt" selected. Today Enter sets L_Dir to "C:\data\report.txt", sends that path to the shell, sets L_Dir back to "C:\data" and measures "C:\data" again. With the new condition the captions and the shell request are the same and UpdateFolderDetails(false) still runs, but no measurement starts. The build counter of the chart area, which rises by one today, stays where it is.

The simplest fix would be to redraw only when EnterRow returned true. That is too coarse. The area may be showing the drive bars or the pie of some other folder, and today Enter on a file brings the listed folder's pie back. I want to keep that, so the skip also needs proof that the pie on screen is a good one for the listed folder.

Part of that proof already exists. The pie reports the folder it was built for, and Chart_Dir.visible() should tell whether the pie or the drive bars are showing. ShowFolderPie ends the folder with one backslash, while a listed folder such as "C:\data" has none and a root such as "C:\" does. The comparison therefore accepts the pie's folder when it equals the listed text, or that text plus a backslash. "My Computer" and an empty folder are never treated as current, because their chart is the drive bars, and those keep being redrawn as now.

The folder name alone does not say whether the measurement is complete or still valid. A walk stopped by Escape leaves a partial pie under the right name, and a deletion leaves a complete but outdated one. Today the next Enter quietly repairs both, and a check on the name alone would lose that. So the window has to remember one more fact about the pie, namely whether it came from a finished measurement that nothing done here has outdated.

The class declaration stays as it is, so I keep this fact in the tag of Chart_Dir. The tag is a plain int that every control carries for its owner's use, and setting it notifies no view. It also belongs to the window instance, which a file-level variable would not when tests create several windows. It probably has no other user on this chart, but that should be checked. A zero tag means unsure, so a new window starts by measuring exactly as it does today.

MeasureFolderChart sets the tag to kPieMeasuring, calls RedrawFolderChart, and promotes the tag to kPieComplete only if it is still kPieMeasuring afterwards. The build lets messages through, so FormKeyDown can run in the middle of it. Escape then resets the tag to kPieUnsure, and the promotion does not happen. An exception out of the build leaves kPieMeasuring behind, which does not count as complete either. While the area is collapsed no pie is built, so in that case the tag is set to kPieUnsure from the start.

Everything in this window that can remove files has to withdraw the mark. N_DeleteClick does so after the user has said yes and before the first file goes, so a deletion that fails halfway is covered too. ShowCleaningWindow and the handlers for the wipe and uninstall windows do it before they open their window. They may remove nothing, and then the price is one extra measurement, which is the safe direction to be wrong in.

AnalyzeThisDiectory1Click needs the same treatment for another reason. AnalyzeFolderPie cuts folder sizes to whole megabytes, and with no row selected it can chart the listed folder itself. Its pie would match by name while being coarser than the one RedrawFolderChart builds. Marking it unsure means the next Enter still replaces it with the exact sizes. With charts on, BrowseToParent keeps measuring whatever pie is showing, as RzToolbarButton11Click does with charts on or off, and they go through the helper so that their result counts as complete.

One difference remains and I accept it. If another program changes the folder while its pie is on screen, Enter on a file no longer picks that up by accident. RzToolbarButton11Click is the explicit way to measure again, and with charts on entering a folder row always measures, even when a matching pie happens to be showing.

A test should switch charts on, enter a folder through OpenSelectedEntry, note the chart area's builds(), then select a file and open it. The shell must receive the file's path and builds() must not change, and the same holds with no row selected. Further cases should call FormKeyDown with VK_ESCAPE, or confirm a deletion, before opening the file, and expect one more build each time. A last case should chart the listed folder with AnalyzeThisDiectory1Click and expect the following Enter on a file to measure again.

@@ -42,6 +42,42 @@
 // Show values passed in the shell's execute requests here; the properties request passes 0
 // instead.
 enum ShowCommand { SW_SHOWNORMAL = 1, SW_SHOW = 5 };
+
+// What is known of the folder pie, kept in the tag of its chart. Measuring a folder walks its
+// whole tree, so a pie known to be complete is not measured again for nothing.
+enum PieState {
+    kPieUnsure = 0,    // never measured here, stopped, coarser, or files may have gone since
+    kPieMeasuring = 1, // a measurement runs, or ended with an error
+    kPieComplete = 2,  // measured to the end, and nothing done here has outdated it
+};
+
+// The next refresh measures the folder again, whatever the chart shows now.
+void MarkPieUnsure(TFrm_Main& form) {
+    form.Charts.Chart_Dir.setTag(kPieUnsure);
+}
+
+// Redraws the chart of the folder in L_Dir. The build pumps messages: what marks the pie unsure
+// meanwhile (Escape, a deletion) keeps it from counting as complete. A collapsed area builds
+// nothing, so nothing is known of its pie afterwards.
+void MeasureFolderChart(TFrm_Main& form) {
+    toolkit::Chart& chart = form.Charts.Chart_Dir;
+    chart.setTag(form.Charts.Area.collapsed() ? kPieUnsure : kPieMeasuring);
+    form.RedrawFolderChart();
+    if (chart.tag() == kPieMeasuring)
+        chart.setTag(kPieComplete);
+}
+
+// Whether the chart shown is a complete pie of `listed`. "My Computer" has the drive bars
+// instead of a pie, so it never counts.
+bool PieIsCurrent(ChartPanel& charts, const std::string& listed) {
+    if (listed.empty() || listed == kMyComputer)
+        return false;
+    if (!charts.Chart_Dir.visible() || charts.Chart_Dir.tag() != kPieComplete)
+        return false;
+    // The pie's folder ends in "\"; of the listed folders only a drive's root does.
+    const std::string& built = charts.Area.pie().folder();
+    return built == listed || built == listed + "\\";
+}
 
 } // namespace
 
@@ -322,10 +358,13 @@
     FDisk.reset();
 }
 
-// Escape calls RequestStop; every other key passes on unchanged.
+// Escape calls RequestStop and marks the pie unsure, as a measurement stopped halfway is not
+// complete; every other key passes on unchanged.
 void TFrm_Main::FormKeyDown(int& key) {
-    if (key == toolkit::VK_ESCAPE)
+    if (key == toolkit::VK_ESCAPE) {
         RequestStop();
+        MarkPieUnsure(*this);
+    }
 }
 
 // A left click restores the windows and a right click pops the system menu at the cursor; other
@@ -352,6 +391,8 @@
     // Reuses the cleaning window if one exists, otherwise creates one owned by components_;
     // WithCleanup pairs the modal run with close().
     TfrmCleaning& form = Existing(frmCleaning, components_);
+    // This window, like the wipe and uninstall windows below, may remove files the pie counted.
+    MarkPieUnsure(*this);
     WithCleanup([&] { form.showModal(); }, [&] { form.close(); });
 }
 
@@ -360,10 +401,12 @@
 }
 
 void TFrm_Main::btnWipeClick() {
+    MarkPieUnsure(*this);
     ShowThenFree(frmWipe, components_);
 }
 
 void TFrm_Main::SpeedButton2Click() {
+    MarkPieUnsure(*this);
     ShowThenFree(frmUninstall, components_);
 }
 
@@ -476,19 +519,22 @@
     Sb_Status.setCaption(kBackStatus);
     Charts.L_Dir.setCaption(ListedFolder());
     if (Setting && Setting->IfShowChart)
-        RedrawFolderChart();
+        MeasureFolderChart(*this);
     else if (ListedFolder() == kMyComputer)
         ShowDriveBars();
     Nav.UpdateFolderDetails(true);
 }
 
-// When Nav cannot enter the row, its path under the listed folder goes to the shell instead. The
-// chart refresh below runs even when no row is selected.
+// When Nav cannot enter the row, its path under the listed folder goes to the shell instead. With
+// charts on, a folder entered is always measured; after a file, or with no row selected, the
+// folder is measured only when the chart does not show its complete pie already.
 void TFrm_Main::OpenSelectedEntry() {
     int row = Entries.ListView.itemIndex();
+    bool entered = false;
     if (TShellItem* item = Entries.ShellItem(row)) {
         ClearStop();
-        if (!Nav.EnterRow(row)) {
+        entered = Nav.EnterRow(row);
+        if (!entered) {
             toolkit::HourglassCursor busy;
             std::string path = JoinPath(ListedFolder(), item->DisplayName);
             Charts.L_Dir.setCaption(path);
@@ -497,8 +543,10 @@
     }
     if (Setting && Setting->IfShowChart) {
         toolkit::HourglassCursor busy;
-        Charts.L_Dir.setCaption(ListedFolder());
-        RedrawFolderChart();
+        const std::string listed = ListedFolder();
+        Charts.L_Dir.setCaption(listed);
+        if (entered || !PieIsCurrent(Charts, listed))
+            MeasureFolderChart(*this);
         Nav.UpdateFolderDetails(false);
     }
 }
@@ -528,7 +576,7 @@
 void TFrm_Main::RzToolbarButton11Click() {
     toolkit::HourglassCursor busy;
     Charts.L_Dir.setCaption(ListedFolder());
-    RedrawFolderChart();
+    MeasureFolderChart(*this);
     Nav.UpdateFolderDetails(false);
     Charts.Chart_Dir.repaint();
     Charts.Chart_Disk.repaint();
@@ -553,6 +601,9 @@
         bool selected = Entries.SelectedRow(caption, fileRow);
         std::string path = AnalyzeTarget(ListedFolder(), selected, caption);
         toolkit::Toolkit::current().processMessages();
+        // AnalyzeFolderPie cuts sizes to whole megabytes: its pie never stands in for a measured
+        // one.
+        MarkPieUnsure(*this);
         if (ListedFolder() != kMyComputer)
             AnalyzeFolderPie(path);
         else
@@ -594,6 +645,8 @@
                               toolkit::MB_YESNO | toolkit::MB_ICONQUESTION |
                                   toolkit::MB_DEFBUTTON2) != toolkit::IDYES)
                 return;
+            // Marked before the first file goes, so a deletion that fails halfway counts too.
+            MarkPieUnsure(*this);
             // A file row deletes that one file; a folder row empties the folder, clearing the
             // status text through the callback.
             if (fileRow)
